When the host refuses one of our parameter definitions, or refuses the custom control area, setup returns the host's bare error number and nothing else. The user cannot tell which control was the problem, or whether it was the control area. In both cases we want a readable explanation in the output record's message, and the host should be asked to show it. For a parameter, it should give the name, the saved id and the host's error number. For the control area, it should give the error number. Return values and the reported parameter count must stay as they are.

Parameter setup has two points where the host can say no. The first is `addParam`, called in a loop over the definitions. The second is `registerUI`, called once the loop has finished. Today the loop does `if (err) return err;`, and the result of `registerUI` goes straight into the return value. Neither path writes to `out->message` or sets an output flag, so all that leaves the function is an integer.

That integer is least useful in the loop. Every definition goes through the same call, so an error of 4 from one slider looks exactly like an error of 4 from a popup or a group marker. The loop knows which definition was refused, because `def` is in scope at the moment of failure, but it throws that knowledge away. The caller cannot tell a refused parameter from a refused control area by the number either, since both errors come back through the same return value.

The output record already has what I need. `HostOutData` has a 256-character `message` field, and `HOST_OUT_FLAG_DISPLAY_ERROR` asks the host to show it. The existing `reportMessage` looks like the obvious tool, but it takes only a message number and writes that text followed by the plugin name. It has no way to insert a parameter name, an id or an error number. A suitable text would also have to exist in the host's string table, and I can't assume it does. I therefore format the two texts here, in plain English, and end them with `PLUGIN_NAME` so that they look like the other messages. The cost is that these two sentences do not come from the string table, which I accept for failures that should be rare.

For the formatting I use the host's own `formatText` rather than `snprintf`. It is documented for a destination of exactly this kind, and its `%ld` takes an `int32_t`, which is the type of both the id and the error. Length is not a concern: a name has to fit in a 32-character field, and the fixed wording and two integers leave plenty of room within 256 characters. I set the flag with `|=`, so any other bits in `outFlags` survive.

The name alone is not enough to identify a parameter. The individual seeds checkbox and the end marker of the wiggle group take their name from the same message, so a refusal of either would read the same. The saved id settles it, and it also still identifies the definition if the looked-up name happens to be empty. I prefer the id to the array position because saved projects identify parameters by it.

Suppose the host refuses a definition with id 3 and the name Speed, and returns 4. Under the present lines the function returns 4, and `message` and `outFlags` keep whatever they held before. Under the new lines it still returns 4, but the message reads `Could not add the parameter "Speed" with id 3 (host error 4)`, followed by a colon and the plugin name, and the display flag is set. If every add succeeds and `registerUI` returns 7, the function returns 7 as before, and the message now says that the control area could not be registered and gives host error 7.

The control flow has to stay as it is. A refused add still returns at once, before the control area is registered and before `paramCount` is assigned. A refused control area does not return early, because `paramCount` is still set to `PARAM_COUNT` in that case. So the report there is a side step between the call and the assignment. When both calls return zero, neither the message nor the flag is touched.

A test should make a fake host refuse one chosen add, then check the unchanged error code, the name, id and error number in the message, the display flag, and that `registerUI` was never called. A second case should refuse only the control area and check that `paramCount` is still `PARAM_COUNT`. A third should run a fully successful setup with a marker text in `message` and confirm that the text and the flags are left alone.

@@ -1,5 +1,7 @@
 // The parameter list as the host shows it: ids, names, ranges, defaults and
 // choice lists. Saved projects identify parameters by these ids.
+// When the host refuses a definition or the control area, the output record's
+// message says which one it was and gives the host's error number.
 #include "params/param_setup.h"
 
 #include <cstring>
@@ -69,6 +71,24 @@
     return def;
 }
 
+// Explains a refused definition in the message field and asks the host to show it. The saved id
+// stands next to the name because names can repeat: the individual seeds checkbox and the end of
+// the wiggle group share one message.
+void reportAddFailure(const HostInData *in, HostOutData *out, const HostParam &def, int32_t err) {
+    // The host's "%ld" takes an int32_t. The text ends with the plugin's name, as those written by
+    // reportMessage do.
+    in->utils->formatText(out->message, "Could not add the parameter \"%s\" with id %ld (host error %ld) : %s",
+                          def.name, def.id, err, PLUGIN_NAME);
+    out->outFlags |= HOST_OUT_FLAG_DISPLAY_ERROR;
+}
+
+// The same for a refused control area, which has neither a name nor an id.
+void reportUiFailure(const HostInData *in, HostOutData *out, int32_t err) {
+    in->utils->formatText(out->message, "Could not register the control area (host error %ld) : %s", err,
+                          PLUGIN_NAME);
+    out->outFlags |= HOST_OUT_FLAG_DISPLAY_ERROR;
+}
+
 }  // namespace
 
 int32_t setupParams(HostInData *in, HostOutData *out, HostParam * /*params*/[], HostWorld * /*output*/) {
@@ -120,17 +140,23 @@
     // enum skips 3, 6, 9 and 12.
     defs[PARAM_COMPOSITE - 1] = popup(in, 5, 23, 0, 14, COMPOSITE_IN_ORIGINAL, compositeChoices);
 
-    // The first failing add returns at once. Earlier parameters stay added, the control area is
-    // not registered, and paramCount is left unset.
+    // The first failing add is reported and its error returned at once. Earlier parameters stay
+    // added, the control area is not registered, and paramCount is left unset.
     for (HostParam &def : defs) {
         int32_t err = in->addParam(in->effectRef, -1, &def);
-        if (err) return err;
+        if (err) {
+            reportAddFailure(in, out, def, err);
+            return err;
+        }
     }
 
     HostCustomUIInfo ui;
     std::memset(&ui, 0, sizeof ui);
     ui.eventMask = 5;
     int32_t result = in->registerUI(in->effectRef, &ui);
+    // A refused control area is reported but does not return early, because the parameters
+    // themselves have all been added by now.
+    if (result) reportUiFailure(in, out, result);
     // This is set whatever the registration returns, and it counts the input too, giving 14.
     out->paramCount = PARAM_COUNT;
     return result;
